The shake tests follow the camera's position frame by frame, but not its roll along the way. A shake could roll the camera far past the preset's limit, or never roll it, and the frame checks would still pass. Please cover roll as closely as position. It should stay within its limit, be clearly present when asked for and be absent when not. It should ease out with a stopped constant shake, be bounded when one-off shakes overlap, and come on top of a tilt the camera already has. A wrong roll shows on screen at once.

The one-off shake test sets a preset of `{{0.5f, 0.4f}, 3, 15, 0.5f}`. The second value is `rotationAmplitude`, the largest roll about the view axis in degrees, so this shake is meant to roll the camera by up to 3 degrees. Inside the frame loop, however, the test looks only at `CameraPosition().x`. The lower limit after the loop, `EXPECT_GT(largest, 0.15f)`, is again about the x offset. Nothing there measures the roll while the shake is running.

That leaves two failures open. If a shake rolls the camera by 12 degrees on frame 5, every check in the loop passes, because the x offset can still be within 0.5. If the roll is dropped altogether, the loop passes as well, and so would any comparison at rest, since a camera that never rolled is trivially level at the end. The comment on the lower limit already makes this argument for movement, and it holds equally for roll.

I want to measure the roll on the camera itself. `CameraShake2D` does offer `CurrentRoll()`, but that is the component's own account of what it applied. If the number were right and the transform wrong, a test built on it would be satisfied. Position is already read from the transform in the one-off test, so reading the roll there too keeps the two comparable.

The fixture therefore gets a `CameraRoll()` helper next to `CameraPosition()`. It takes the transform's `right()` vector and returns `atan2` of its y and x in degrees. For a level camera, `right()` is (1, 0, 0) and the result is 0. For a camera rolled by 2 degrees, the vector is about (0.9994, 0.0349, 0) and the result is about 2, or about -2 for a roll in the other direction. The conversion uses `std::numbers::pi_v<float>`, hence the `<numbers>` include. The engine headers already rely on C++20 for `__VA_OPT__`, so this asks for no newer language version.

I prefer this to `eulerAngles()`. The header says that those angles are in degrees, but it does not say whether a small negative roll comes back as -2 or as 358, and a limit check on the absolute value would break in the second case. `atan2` always gives the signed angle nearest to level. Going through `right()` also saves the test from depending on how the quaternion names or orders its members.

In the one-off test I keep the existing checks and add the same pair for roll. Each of the 29 frames must stay within 3 degrees, with 0.01 degrees of room for rounding, and the largest roll seen must exceed 0.5 degrees. With these checks, the 12 degree roll on frame 5 fails on that frame, and a shake that never rolls fails at the lower limit with a largest value of 0.

The lower limit is deliberately modest. The frequency of 15 wobbles per second gives only four frames per wobble at 1/60 s, so the frames need not hit the peak, and the shake dies away over its half second. Asking for something near 3 would tie the test to the exact waveform, which is not what it is for. Half a degree is far above rounding and still well below what a working shake should reach.

The existing constant shake test can cover the opposite case, because its preset asks for no roll. Its loop of 120 frames now also expects `CameraRoll()` to be 0 within 0.001 degrees. This catches a shake that lets some default roll, or a share of the offset, leak into the rotation. It costs one line and needs no further scenario.

A constant shake that does roll deserves its own test. I give it zero amplitude on both axes and a roll of 4 degrees, so any change of position is an error and the position can be compared exactly on each frame. The test also checks that the z component of `forward()` stays at 1 within 1e-4. A tilt of 4 degrees about the wrong axis would bring that component down to about 0.9976, so the check tells a real roll from a pitch or a yaw. The roll itself would not show that difference reliably.

After `StopConstantShake(0.3f)`, the roll has to shrink along with the shake's strength. The fade lasts 18 frames, so the limit is 4 * (1 - 9 / 18) = 2 degrees at frame 9 and about 0.22 degrees at frame 17. Two more frames take it past the end, where `IsShaking()` must be false and the rotation must equal the identity exactly. A roll that stayed at full strength until the fade ended, and then snapped to level, would break the shrinking limit.

Overlapping one-off shakes are documented to add up, so I play a preset with 6 degrees over 0.2 s together with one of 2 degrees over 0.5 s. For the first 11 frames, the limit is the sum, 8 degrees. The shorter shake lasts 12 frames, so from frame 14 to frame 29 only 2 degrees are allowed. This second limit is the more valuable one, because it shows that a finished shake leaves no share of its roll behind while the other still runs. I set no lower limit here, since the two may partly cancel and the one-off test already proves that roll appears.

The last case is a camera that is not level to begin with. The fixture's camera starts unrotated, so a shake that overwrote the rotation with its own roll would look correct in the other tests. With a tilt of 20 degrees, it would show a reading near 0 and a difference of about 20 from the recorded tilt, far above the limit of 3. The test records the reading before the shake and compares against that, so the sign convention of `SetEulerAngles` does not matter.

At the end of the tilt case I compare within 0.01 degrees and not for exact equality. The level cases can demand the exact identity, but a 20 degree rotation is stored in rounded numbers, and setting a rotation probably normalises it. A difference in the last digit would not be visible and should not fail the test. A roll left behind in any noticeable amount still would.

All of this rests on existing behaviour, so only the tests change. The frame counts follow the convention already used in the one-off test, where 29 frames stop just short of half a second and two more pass it. The opening comment of the file speaks of recording the resting position or zoom, so I mention the roll there too, and say that tests record these values where they need them, because the overlap case compares directly with a level camera.

@@ -1,13 +1,15 @@
 /*
  * Drives a camera through shakes and cinematics frame by frame and checks where it is along the
  * way and where it ends. The rig holds the camera on a still anchor, so any movement comes from
- * the effect under test. Tests record the resting position or zoom first, run frames of 1/60 s up
- * to chosen moments, and finally expect the camera back where the rig holds it.
+ * the effect under test. Tests record the resting position, roll or zoom first where they need it,
+ * run frames of 1/60 s up to chosen moments, and finally expect the camera back where the rig holds
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animator.h"
@@ -42,6 +44,12 @@
     for (int i = 0; i < frames; ++i) runtime.Frame(1.0 / 60.0);
   }
   Vec3 CameraPosition() const { return cameraObject.transform().position(); }
+  /// The camera's signed roll in degrees, 0 when level. It is read off the transform, so it shows
+  /// what the camera really does and not what the shake reports.
+  float CameraRoll() const {
+    const Vec3 right = cameraObject.transform().right();
+    return std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>;
+  }
 
   // Declared before the objects because members are initialised in this order, and
   // GameObject::Create needs a runtime to exist.
@@ -59,16 +67,21 @@
   const Vec3 rest = CameraPosition();
   shake->Shake(0);
   float largest = 0;
+  float largestRoll = 0;
   // These 29 frames stop just short of half a second, and the two frames run after the loop pass
   // it. The offset must stay within the preset's 0.5 throughout, with a little room for rounding.
   for (int frame = 0; frame < 29; ++frame) {
     RunFrames(1);
     largest = std::max(largest, std::abs(CameraPosition().x - rest.x));
     EXPECT_LE(std::abs(CameraPosition().x - rest.x), 0.5f + 1e-4f);
-  }
-  // A lower limit as well, since a shake that never moved the camera would pass all the checks in
-  // the loop.
+    // The roll has a limit of its own, the preset's 3 degrees.
+    largestRoll = std::max(largestRoll, std::abs(CameraRoll()));
+    EXPECT_LE(std::abs(CameraRoll()), 3 + 1e-2f);
+  }
+  // Lower limits as well, since a shake that never moved or rolled the camera would pass all the
+  // checks in the loop.
   EXPECT_GT(largest, 0.15f);
+  EXPECT_GT(largestRoll, 0.5f);
   RunFrames(2);
   EXPECT_FALSE(shake->IsShaking());
   // Exact equality is intended: the shake may leave no remainder in the position, or repeated
@@ -86,6 +99,8 @@
   for (int frame = 0; frame < 120; ++frame) {
     RunFrames(1);
     largest = std::max(largest, std::abs(shake->CurrentOffset().y));
+    // This preset asks for no roll, so the camera has to stay level however far it is moved.
+    EXPECT_NEAR(CameraRoll(), 0, 1e-3f);
   }
   EXPECT_GT(largest, 0.1f);
   EXPECT_TRUE(shake->IsShaking());
@@ -103,6 +118,75 @@
   RunFrames(2);
   EXPECT_FALSE(shake->IsShaking());
   EXPECT_EQ(CameraPosition(), rest);
+}
+
+// Both amplitudes of the offset are zero here, so the roll is all that this preset may show.
+TEST_F(CameraEffectsTest, ConstantRollTurnsTheCameraInPlaceAndEasesOut) {
+  shake->constantShakePresets = {{{0.0f, 0.0f}, 4, 12, 0.2f}};
+  const Vec3 rest = CameraPosition();
+  shake->StartConstantShake(0);
+  float largest = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    RunFrames(1);
+    largest = std::max(largest, std::abs(CameraRoll()));
+    EXPECT_LE(std::abs(CameraRoll()), 4 + 1e-2f);
+    // Rolling about the view axis turns the picture but keeps the camera pointing the same way.
+    EXPECT_NEAR(cameraObject.transform().forward().z, 1, 1e-4f);
+    EXPECT_EQ(CameraPosition(), rest);
+  }
+  EXPECT_GT(largest, 0.8f);
+
+  shake->StopConstantShake(0.3f);
+  // The fade lasts 18 frames, and the limit of 4 degrees shrinks linearly with it.
+  for (int frame = 1; frame <= 17; ++frame) {
+    RunFrames(1);
+    const float envelope = 4 * (1 - frame / 18.0f);
+    EXPECT_LE(std::abs(CameraRoll()), envelope + 1e-2f) << "frame " << frame;
+  }
+  RunFrames(2);
+  EXPECT_FALSE(shake->IsShaking());
+  EXPECT_EQ(cameraObject.transform().rotation(), Quat(1, 0, 0, 0));
+}
+
+TEST_F(CameraEffectsTest, OverlappingRollsStayWithinTheirSumAndEndOneByOne) {
+  shake->shakePresets = {{{0.0f, 0.0f}, 6, 15, 0.2f}, {{0.0f, 0.0f}, 2, 15, 0.5f}};
+  shake->Shake(0);
+  shake->Shake(1);
+  // The shorter shake lasts 12 frames; up to then the two may add up to 8 degrees.
+  for (int frame = 1; frame <= 11; ++frame) {
+    RunFrames(1);
+    EXPECT_LE(std::abs(CameraRoll()), 6 + 2 + 1e-2f) << "frame " << frame;
+  }
+  RunFrames(2);
+  // Only the longer one is left, so the roll has to keep within its 2 degrees alone.
+  for (int frame = 14; frame <= 29; ++frame) {
+    RunFrames(1);
+    EXPECT_LE(std::abs(CameraRoll()), 2 + 1e-2f) << "frame " << frame;
+  }
+  EXPECT_TRUE(shake->IsShaking());
+  RunFrames(2);
+  EXPECT_FALSE(shake->IsShaking());
+  EXPECT_EQ(cameraObject.transform().rotation(), Quat(1, 0, 0, 0));
+}
+
+// A shake that replaced the rotation by its own roll would go unnoticed on a level camera.
+TEST_F(CameraEffectsTest, RollComesOnTopOfTheTiltTheCameraAlreadyHas) {
+  shake->shakePresets = {{{0.5f, 0.4f}, 3, 15, 0.5f}};
+  cameraObject.transform().SetEulerAngles({0, 0, 20});
+  const float tilt = CameraRoll();
+  ASSERT_NEAR(std::abs(tilt), 20, 1e-2f);
+  shake->Shake(0);
+  float largest = 0;
+  for (int frame = 0; frame < 29; ++frame) {
+    RunFrames(1);
+    largest = std::max(largest, std::abs(CameraRoll() - tilt));
+    EXPECT_LE(std::abs(CameraRoll() - tilt), 3 + 1e-2f);
+  }
+  EXPECT_GT(largest, 0.5f);
+  RunFrames(2);
+  EXPECT_FALSE(shake->IsShaking());
+  // Not compared exactly, because a tilted rotation is itself subject to rounding.
+  EXPECT_NEAR(CameraRoll(), tilt, 1e-2f);
 }
 
 // No presets are set here, so both indices are out of range, and each call has to log its own
